The display tests check most setters one call at a time. The few call sequences they cover stay within a single register, and the two main-window depth sequences compare only the final value of 0x10, so a wrong intermediate write would pass.

Please check the bus trace of those two sequences as well. Please also cover the main-window change from 16 to 24 bpp by way of 8 bpp, PIP depth changes in 0x11, successive colour orders, a whole panel timing, one timing replacing another, and PIP set-up with the window select. The firmware's behaviour must not change.

The main-window depth rows are where the checks are weakest. Both call one depth setter and then `Select_Main_Window_24bpp`, and both pass `nullptr` for the expected bus cycles. In the fixture, `nullptr` means that the trace is not compared, so only the final value of register 0x10 counts. These rows exist because the 24 bpp call builds on what the earlier call left behind, yet the value the earlier call leaves is never checked.

The first row shows what that hides. Register 0x10 starts at 0x00, the 16 bpp call should write 0x04, and the 24 bpp call should then write 0x0C. Today the row passes as long as 0x0C is there at the end. With the trace "C10 R D04 C10 R D0C", both reads and both writes have to match, in order. An additional write, or a first call that wrote 0x0C straight away, would pass today and would fail with the trace in place.

The second row works the same way from 0xFF. The 8 bpp call clears both depth bits and writes 0xF3, and the 24 bpp call adds bit 3 and writes 0xFB. The comment inside the row already states 0xF3 in words, but no check enforces it. Writing the cycles as "C10 R DF3 C10 R DFB" turns that comment into something the test verifies. I keep the final register values in both rows, so nothing that is checked now is lost.

Next to these I want a row for the clean way from 16 to 24 bpp. Since the 24 bpp call only sets bit 3, going there directly leaves both depth bits at 1. An 8 bpp call in between clears them first. Starting from 0xC0, the three calls write 0xC4, 0xC0 and 0xC8. The start value has bits 7 and 6 set, the two PIP enable bits, so the row also shows that changing the main depth leaves both PIP windows shown.

The PIP depths need a sequence of their own because both windows share register 0x11, with PIP1 in bits 3:2 and PIP2 in bits 1:0. The row alternates between the windows, so each call after the first runs while the other field holds something other than its starting value. From 0xF0 the five writes are 0xF4, 0xF5, 0xF9, 0xFA and 0xF2. The third and fourth values also show the contrast with the main window, because both PIP 24 bpp calls clear the 16 bpp bit instead of leaving it set.

For the colour order I use the idle state as the starting point, because it sets all three bits of the field and is therefore the hardest value to leave cleanly. With 0x12 at 0x40, the calls `PDATA_IDLE_STATE`, `PDATA_Set_BGR` and `PDATA_Set_RBG` write 0x47, 0x45 and 0x41. If an order setter only added its bits, the field would stay at 7 and the second write would already differ. Bit 6, the display-on bit, stays set in all three values.

The timing rows around the end of that table call one setter each. A real panel needs all seven timing setters, so I add one row that calls them together for a 1024 x 768 panel. Its trace names all twelve registers from 0x14 to 0x1F exactly once, which a set of separate rows cannot show. If a setter also wrote into a neighbour's register, the additional cycles would appear in the trace.

The height of 768 is a deliberate choice. Stored as lines less one it becomes 767, which is 0x02FF and goes out as FF 02. The subtraction therefore has to borrow from the high byte while that byte is not zero. The horizontal values are whole multiples of 8: a non-display period of 160 is 20 units and is stored as 0x13 with remainder 0, an HSYNC start of 24 is stored as 2, and a pulse width of 136 is stored as 0x10.

The second timing row covers one timing replacing another. The first set is a width of 803, a height of 600, a horizontal non-display of 35 and a vertical non-display of 300, which leaves nonzero values in the remainder registers 0x15 and 0x17 and in the high bytes 0x1B and 0x1D. The second set has no remainders and needs no high byte. A setter that skipped a remainder or a high byte when it is zero would leave part of the old panel behind. The trace requires the zero writes, and the final values of those four registers state the point directly.

The PIP value setters have a dependency that the single-call rows do not show. Registers 0x2A to 0x3B apply to whichever PIP window bit 4 of 0x10 selects, so the select call has to come before the values. I put this in its own test, because the existing image and window rows are about the byte order of one value, whereas this is about the order of calls across registers.

The first row there sets up PIP1 the way an application probably does: select the window, choose its depth, write position, address, image width, image start and size, and enable it last. It starts with 0x10 at 0x14, which means PIP2 is selected and the main window is at 16 bpp. The select call writes 0x04 and the final enable writes 0x84. Bit 2 survives both, and 0x11 ends at 0x04 for 16 bpp. The size of 320 by 240 goes out as 40 01 F0 00, so the high byte of the width is not zero.

The second row moves both windows in turn. With 0x10 at 0xC4, selecting PIP1 writes 0xC4 again because bit 4 is already 0, and the position 0, 0 follows. Selecting PIP2 writes 0xD4, and then 512, 300 goes to the same four registers as 00 02 2C 01. The register stand-in keeps one copy of each register, so the final contents of 0x2A to 0x2D can only show the PIP2 position. The trace is what proves which select call each position followed, and that is why this row checks only 0x10 at the end.

I considered a helper that derives the expected traces from the clear and set masks, but it would repeat the arithmetic of the setters inside the test, and a mistake in the masks could then hide in both. The tables already spell out literal cycles, and `check_cases` takes an operation of any length, so plain rows are enough. I also considered adding more start values to the single-setter table. That would not help, because the missing part is what happens between calls, not what one call does to a given byte.

None of this needs a firmware or fixture change. The expected values follow from the clear and set masks and the encodings the tests already state. I stay within values whose encoding is settled and do not guess at a panel width below 8, since that would need checking against the implementation first. The comment at the top of the file should also say that sequences are covered, and the sequence test needs a short comment explaining why its rows carry a trace.

@@ -1,4 +1,6 @@
 // Display output, panel timing and PIP windows, registers 0x10-0x3B.
+// The setters are checked one by one in tables, and then in the sequences that change a field more
+// than once, set up a whole panel or set up the PIP windows.
 #include "setter_fixture.h"
 
 using DisplayTest = SetterTest;
@@ -60,6 +62,8 @@
   });
 }
 
+// Setters that share a register, called in turn. Each row gives the trace, so a wrong write in the
+// middle fails the test even when a later call covers it up.
 TEST_F(DisplayTest, FieldsAfterOneAnother) {
   check_cases({
       {"24 bpp after 16 bpp leaves bits 3:2 at 11",
@@ -68,14 +72,22 @@
          // Bit 2 is still set from the 16 bpp call, so adding bit 3 gives 0x0C.
          Select_Main_Window_24bpp();
        },
-       {{0x10, 0x00}}, nullptr, {{0x10, 0x0C}}},
+       {{0x10, 0x00}}, "C10 R D04 C10 R D0C", {{0x10, 0x0C}}},
       {"24 bpp after 8 bpp leaves bits 3:2 at 10",
        [] {
          Select_Main_Window_8bpp();
          // The 8 bpp call took 0xFF to 0xF3, clearing both depth bits; adding bit 3 gives 0xFB.
          Select_Main_Window_24bpp();
        },
-       {{0x10, 0xFF}}, nullptr, {{0x10, 0xFB}}},
+       {{0x10, 0xFF}}, "C10 R DF3 C10 R DFB", {{0x10, 0xFB}}},
+      {"8 bpp between 16 and 24 bpp leaves bits 3:2 at 10",
+       [] {
+         Select_Main_Window_16bpp();
+         // The 24 bpp call clears nothing, so it is the 8 bpp call that removes bit 2.
+         Select_Main_Window_8bpp();
+         Select_Main_Window_24bpp();
+       },
+       {{0x10, 0xC0}}, "C10 R DC4 C10 R DC0 C10 R DC8", {{0x10, 0xC8}}},
       {"PDATA_Set_GBR on 0xC5 keeps bits 7:3", PDATA_Set_GBR, {{0x12, 0xC5}}, "C12 R DC3"},
       {"DE active low sets bit 5, HSYNC and VSYNC active low clear 7 and 6",
        [] {
@@ -86,6 +98,25 @@
          VSYNC_Low_Active();
        },
        {{0x13, 0xC0}}, "C13 R DE0 C13 R D60 C13 R D20", {{0x13, 0x20}}},
+      {"PIP1 and PIP2 depths change independently",
+       [] {
+         // PIP1 has bits 3:2 and PIP2 bits 1:0. Unlike the main window, both 24 bpp calls clear
+         // the bit that the 16 bpp call set.
+         Select_PIP1_Window_16bpp();
+         Select_PIP2_Window_16bpp();
+         Select_PIP1_Window_24bpp();
+         Select_PIP2_Window_24bpp();
+         Select_PIP1_Window_8bpp();
+       },
+       {{0x11, 0xF0}}, "C11 R DF4 C11 R DF5 C11 R DF9 C11 R DFA C11 R DF2", {{0x11, 0xF2}}},
+      {"colour orders after the idle state and after one another",
+       [] {
+         // The idle state sets all of bits 2:0, so each order has to clear its zeros.
+         PDATA_IDLE_STATE();
+         PDATA_Set_BGR();
+         PDATA_Set_RBG();
+       },
+       {{0x12, 0x40}}, "C12 R D47 C12 R D45 C12 R D41", {{0x12, 0x41}}},
   });
 }
 
@@ -126,6 +157,34 @@
       {"VSYNC start 0", [] { LCD_VSYNC_Start_Position(0); }, {}, "C1E DFF"},
       {"VSYNC width 10", [] { LCD_VSYNC_Pulse_Width(10); }, {}, "C1F D09"},
       {"VSYNC width 0", [] { LCD_VSYNC_Pulse_Width(0); }, {}, "C1F DFF"},
+      // 768 lines are stored as 0x02FF, so the subtraction borrows from the high byte.
+      {"a whole 1024 x 768 panel",
+       [] {
+         LCD_HorizontalWidth_VerticalHeight(1024, 768);
+         LCD_Horizontal_Non_Display(160);
+         LCD_HSYNC_Start_Position(24);
+         LCD_HSYNC_Pulse_Width(136);
+         LCD_Vertical_Non_Display(29);
+         LCD_VSYNC_Start_Position(3);
+         LCD_VSYNC_Pulse_Width(6);
+       },
+       {},
+       "C14 D7F C15 D00 C1A DFF C1B D02 C16 D13 C17 D00 C18 D02 C19 D10 "
+       "C1C D1C C1D D00 C1E D02 C1F D05"},
+      {"a second timing replaces remainders and high bytes",
+       [] {
+         LCD_HorizontalWidth_VerticalHeight(803, 600);
+         LCD_Horizontal_Non_Display(35);
+         LCD_Vertical_Non_Display(300);
+         // No remainders and no high bytes from here on, but their registers are still written.
+         LCD_HorizontalWidth_VerticalHeight(480, 200);
+         LCD_Horizontal_Non_Display(88);
+         LCD_Vertical_Non_Display(32);
+       },
+       {},
+       "C14 D63 C15 D03 C1A D57 C1B D02 C16 D03 C17 D03 C1C D2B C1D D01 "
+       "C14 D3B C15 D00 C1A DC7 C1B D00 C16 D0A C17 D00 C1C D1F C1D D00",
+       {{0x15, 0x00}, {0x17, 0x00}, {0x1B, 0x00}, {0x1D, 0x00}}},
   });
 }
 
@@ -146,3 +205,37 @@
       {"PIP window size", [] { PIP_Window_Width_Height(300, 200); }, {}, "C38 D2C C39 D01 C3A DC8 C3B D00"},
   });
 }
+
+// Registers 0x2A-0x3B belong to the PIP window that bit 4 of 0x10 selects (0 PIP1, 1 PIP2), so the
+// select call has to come before the values. The value setters do not select a window themselves:
+// 0x10 appears in these traces only where a row calls one of its own setters.
+TEST_F(DisplayTest, PipSetUpSelectsTheWindowFirst) {
+  check_cases({
+      {"PIP1 at 16 bpp, shown last",
+       [] {
+         Select_PIP1_Parameter();
+         Select_PIP1_Window_16bpp();
+         PIP_Display_Start_XY(100, 50);
+         PIP_Image_Start_Address(0x00180000u);
+         PIP_Image_Width(1024);
+         PIP_Window_Image_Start_XY(8, 4);
+         PIP_Window_Width_Height(320, 240);
+         Enable_PIP1();
+       },
+       // 0x10 starts with PIP2 selected and the main window at 16 bpp, which has to stay.
+       {{0x10, 0x14}, {0x11, 0x00}},
+       "C10 R D04 C11 R D04 C2A D64 C2B D00 C2C D32 C2D D00 C2E D00 C2F D00 C30 D18 C31 D00 "
+       "C32 D00 C33 D04 C34 D08 C35 D00 C36 D04 C37 D00 C38 D40 C39 D01 C3A DF0 C3B D00 C10 R D84",
+       {{0x10, 0x84}, {0x11, 0x04}}},
+      {"both windows moved in turn",
+       [] {
+         Select_PIP1_Parameter();
+         PIP_Display_Start_XY(0, 0);
+         Select_PIP2_Parameter();
+         PIP_Display_Start_XY(512, 300);
+       },
+       {{0x10, 0xC4}},
+       "C10 R DC4 C2A D00 C2B D00 C2C D00 C2D D00 C10 R DD4 C2A D00 C2B D02 C2C D2C C2D D01",
+       {{0x10, 0xD4}}},
+  });
+}
